The tests for writing a track into a replay are too weak. For built replays in memory they accept a true return value from WriteReplayTrack without looking at the bytes, and the shorter header form never goes through a file on disk. Please cover both header forms so that a write is shown to change the track block and leave the header and frame data alone, in memory and on disk, with ".rpl" in differing letter case. Also cover replays that lost their last byte, and a full disk while a replay is saved. Damaged replays cannot be recovered, so this matters.

The check on built replays copies the replay into rewritten, calls WriteReplayTrack on that copy with a default TrackGrid, and expects true. After that, rewritten is not used again. The following expectations about the block's offset, the name and the grid are all made on replay, which still holds its pattern. The test therefore learns that the function claims success, but not what it did to the bytes.

That matters because the contract in track_file.h is mostly about what must not change: the length, the header and the frame data stay untouched. A version of WriteReplayTrack that returns true and writes nothing would pass the present assertion. So would one that puts the block two bytes too late in the shorter form and overwrites the first two frame bytes. A user would notice such a fault only when the replay no longer plays, and by then the file is already damaged.

I want one comparison that states the whole contract. ExpectOnlyBlockReplaced takes the replay before and after the write, builds the expected bytes by laying the result of WriteTrackBlock over the old replay at a given offset, and compares the two vectors whole. A change in length, a stray byte in the header and a stray byte in the frames all fail the same assertion. Separate checks for each region would be longer and could leave a hole at the boundaries between them.

The offset is passed in by the caller and is not taken from LocateReplayTrack. If the helper asked the program where the block lies, a wrong answer would shift the expected and the actual bytes alike, and the comparison would still succeed. The header form table already carries block_at for each case, so that test has an independent value at hand. The disk test knows which form it built and passes 26 or 24.

The helper does rely on WriteTrackBlock for the content of the block. I accept that, because the layout of cells within the block is a separate question from where the block goes in a replay, and the helper is only about the latter. It also asserts that the block is TRACK_BLOCK_SIZE bytes long before it indexes into it, so a block that is too short gives a clear failure and no read past its end.

The grid that gets written should leave recognisable traces. A default TrackGrid has a zero in every field, so its block says little about which value landed where. MakeMarkedGrid sets the first and last track elements, the background, the first terrain cell and the creator byte to 0xA1 through 0xA5. In a zero-filled block, a shift of a single byte moves all five values. I use this grid in the header form test in place of TrackGrid{}, and the expectation that the call returns true stays.

To see the difference, take the shorter form with 65535 frames, whose length is 1826 + 65535 = 67361 bytes. Suppose a faulty writer returns true but leaves the copy alone. Under the present lines the test passes. Under the new ones, byte 24 is expected to be 0xA1 but still holds the first pattern value, so the comparison fails. A correct writer passes both.

The path through a file deserves its own test, because WriteTrackToFile has to decide from the name whether it is dealing with a replay. Any name that does not end in ".rpl" becomes a new 1802-byte track file, so a missed upper-case ending would replace a whole replay with a bare block. I build one long-form and two short-form replays and store them as long.rpl, SHORT.RPL and Empty.Rpl, which exercises three spellings of the ending. Empty.Rpl has no frames, so its block runs right up to the end of the file.

In that test I read the track before writing and expect 7 in cell (2, 30), the second byte of the pattern. After the write, the file's bytes go through the same helper, and a second read must return a grid equal to the marked one. That equality is safe because the marked grid has no colours and ReadTrackBlock clears every colour word. I compare with == inside EXPECT_TRUE, since a failure message that dumps a whole grid would help nobody.

Truncation is the next edge case. The refusal shown for ODD.RPL concerns a file that is not a replay at all, whereas a copy that broke off has a believable header. With 100 frames the longer form is 1928 bytes and the shorter one 1926, so without the last byte they are 1927 and 1925. The stored count then asks for one byte more than there is. I expect LocateReplayTrack to return 0, WriteTrackToFile to return ReplayLayoutUnknown, and the file to remain as it was. The other header form must not match by accident either. The bytes it would read as a frame count probably ask for a far greater length, given the filler and the pattern.

The full disk case exists for a track file, where the old content must survive a failed write. A replay has more to lose, because its frames cannot be produced again from the grid. I repeat the case with a long-form replay of 500 frames, which is 2328 bytes, under the same limit of 1000. The result must be WriteFailed and the old bytes must still be there. The limit again lives in its own braces, so it has ended before the file is read back.

No program code has to change for this, since every expectation follows from what track_file.h promises. The comment at the top of the file should say that a write may change the block and nothing else, and that a replay cut short counts as fitting neither form. I considered using more real replays in place of built ones, but those tests probably skip when the shared folder is absent, and built replays let me choose the header form and the frame count.

@@ -3,8 +3,9 @@
  * files and inside replays. Built byte arrays pin down the offsets, short input and the two replay
  * header forms; shared real files then go through read and write and must come back byte for byte.
  * For a replay the block has to be located first, from the file's length and its stored frame
- * count. A replay that fits neither form may be read but is refused for writing, and failed
- * operations must leave files and grids as they were.
+ * count. Writing into it may change the block and nothing else, whichever header form it has. A
+ * replay that fits neither form, such as one cut short, may be read but is refused for writing,
+ * and failed operations must leave files and grids as they were.
  */
 #include "files/track_file.h"
 
@@ -35,6 +36,28 @@
   // other values: the first byte is 0 at the right place and 14 two bytes later.
   for (std::size_t i = 0; i < TRACK_BLOCK_SIZE; ++i) replay[header + i] = static_cast<std::uint8_t>(i * 7);
   return replay;
+}
+
+// A grid with distinct values at the first and last track element, the background, the first
+// terrain cell and the creator byte, so that a misplaced block shows.
+TrackGrid MakeMarkedGrid() {
+  TrackGrid grid;
+  grid.At(1, 30).track = 0xA1;
+  grid.At(30, 1).track = 0xA2;
+  grid.background = 0xA3;
+  grid.At(1, 1).terrain = 0xA4;
+  grid.creator_marker = 0xA5;
+  return grid;
+}
+
+// Checks that writing the grid into a replay put its block at the given place and changed no other
+// byte, be it of the header or of the frames behind the block.
+void ExpectOnlyBlockReplaced(const Bytes& before, const Bytes& after, std::size_t block_at, const TrackGrid& grid) {
+  Bytes block = WriteTrackBlock(grid);
+  ASSERT_EQ(block.size(), TRACK_BLOCK_SIZE);
+  Bytes expected = before;
+  for (std::size_t i = 0; i < TRACK_BLOCK_SIZE; ++i) expected[block_at + i] = block[i];
+  EXPECT_EQ(after, expected);
 }
 
 // Track elements are stored from row 30 down, terrain from row 1 up. Element (x, y) lies at (30 -
@@ -171,13 +194,41 @@
     EXPECT_EQ(replay.size(), (c.form_a ? 1828u : 1826u) + c.frames);
     Bytes rewritten = replay;
     // A separate copy is overwritten, because the checks below still need the pattern in replay.
-    EXPECT_TRUE(WriteReplayTrack(rewritten, TrackGrid{}));
+    TrackGrid marked = MakeMarkedGrid();
+    EXPECT_TRUE(WriteReplayTrack(rewritten, marked));
+    ExpectOnlyBlockReplaced(replay, rewritten, c.block_at, marked);
     EXPECT_EQ(LocateReplayTrack(replay), c.block_at);
     EXPECT_EQ(ReplayTrackName(replay), c.name);
     TrackGrid grid;
     ReadTrackBlock(replay, LocateReplayTrack(replay), grid);
     EXPECT_EQ(grid.At(1, 30).track, replay[c.block_at]);
     EXPECT_EQ(grid.creator_marker, replay[c.block_at + 1801]);
+  }
+}
+
+// Both header forms have to survive the way through a file, and the ending that marks a replay
+// counts in any letter case: taken for a track file, the replay would shrink to its 1802-byte block.
+TEST(Replay, BothHeaderFormsAreWrittenInPlaceOnDisk) {
+  struct Case {
+    const char* file;
+    bool form_a;
+    unsigned frames;
+  };
+  ScratchDirectory scratch;
+  for (const Case& c : {Case{"long.rpl", true, 300}, Case{"SHORT.RPL", false, 300}, Case{"Empty.Rpl", false, 0}}) {
+    SCOPED_TRACE(c.file);
+    std::string path = scratch.path + c.file;
+    Bytes replay = MakeReplay(c.form_a, c.frames, "raced");
+    ASSERT_TRUE(WriteFileAtomic(path, replay));
+    TrackGrid grid;
+    ASSERT_TRUE(ReadTrackFromFile(path, grid));
+    // The second byte of the pattern is 7; two bytes further on it would be 21.
+    EXPECT_EQ(grid.At(2, 30).track, 7);
+    TrackGrid marked = MakeMarkedGrid();
+    ASSERT_EQ(WriteTrackToFile(path, marked), TrackWriteResult::Written);
+    ExpectOnlyBlockReplaced(replay, ReadBytes(path), c.form_a ? 26 : 24, marked);
+    ASSERT_TRUE(ReadTrackFromFile(path, grid));
+    EXPECT_TRUE(grid == marked);
   }
 }
 
@@ -227,6 +278,19 @@
   EXPECT_STRNE(TrackWriteMessage(result), "");
   EXPECT_EQ(ReadBytes(path), odd);
 
+  // A replay that lost its last byte still has a believable header, but its frame count of 100 asks
+  // for one byte more than there is.
+  for (bool form_a : {true, false}) {
+    SCOPED_TRACE(form_a ? "longer form" : "shorter form");
+    Bytes cut = MakeReplay(form_a, 100, "cut");
+    cut.pop_back();
+    EXPECT_EQ(LocateReplayTrack(cut), 0u);
+    std::string cut_path = scratch.path + (form_a ? "cut_a.rpl" : "cut_b.rpl");
+    ASSERT_TRUE(WriteFileAtomic(cut_path, cut));
+    EXPECT_EQ(WriteTrackToFile(cut_path, grid), TrackWriteResult::ReplayLayoutUnknown);
+    EXPECT_EQ(ReadBytes(cut_path), cut);
+  }
+
   // A missing replay is reported differently from an unknown layout, and no file is created in its
   // place.
   EXPECT_EQ(WriteTrackToFile(scratch.path + "none.rpl", grid), TrackWriteResult::ReplayMissing);
@@ -246,6 +310,15 @@
     EXPECT_EQ(WriteTrackToFile(path, grid), TrackWriteResult::WriteFailed);
   }
   EXPECT_EQ(ReadBytes(path), old);
+  // A replay has more to lose than its track: the frames cannot be made again from the grid.
+  std::string replay_path = scratch.path + "keep.rpl";
+  Bytes replay = MakeReplay(true, 500, "keep");
+  ASSERT_TRUE(WriteFileAtomic(replay_path, replay));
+  {
+    FileSizeLimit full_disk(1000);
+    EXPECT_EQ(WriteTrackToFile(replay_path, MakeMarkedGrid()), TrackWriteResult::WriteFailed);
+  }
+  EXPECT_EQ(ReadBytes(replay_path), replay);
   // A path whose directory is a file cannot be written at all.
   EXPECT_EQ(WriteTrackToFile(path + "/inner.trk", grid), TrackWriteResult::WriteFailed);
   TrackGrid untouched;
